The ownership test for the entity tree counts destroyed files, but it does not check what registered listeners are told when an entity is freed. Holders of plain references rely on those notices to drop pointers to freed entities, so a missing or misplaced notice would leave a dangling pointer without failing this test.

Please cover the notices: which entities are announced and in what order, silence while an entity only moves between parents, a holder forgetting its entity, a listener that has been removed, and the thread-bound private tree scope, including nesting.

The ownership test builds a root with folders A and B, puts a document D in A, and attaches two TrackedFile objects that bump a counter in their destructors. It then moves one file from A to B, deletes A and clears the root. The only evidence it collects about destruction is the integer `freed`, which goes from 0 to 1 to 2.

That counter shows that memory is released at the right time, but nothing about who gets told. The model also has process-wide listeners, registered with AddEntityFreedListener, which are called from an entity's destructor. Code that keeps plain pointers to entities depends on that call to know when a pointer has died.

The gap shows with concrete values. Suppose the destructor stopped calling the listeners. Deleting A would still destroy the document's file, `freed` would still be 1, and after the final Clear it would still be 2. The test would pass while a holder of a pointer to A kept a dangling one. The counter also sees only TrackedFile objects, so it says nothing about A, B or D themselves.

I want a small listener that records what it hears. FreedRecorder registers itself on construction and unregisters in its destructor, because listeners are process-wide and one left behind by a finished test would be called by later ones. It stores the entity's Name rather than its address. The call arrives while the TCustomEntity part is still alive, so reading Name is valid at that moment, and names make a failure message readable.

Recording addresses and comparing them afterwards is the obvious alternative, but it would mean handling pointer values whose objects are already gone. Names avoid that and also express order naturally. Take returns the names heard since its last call and empties the record, so each expectation covers just the step before it.

The order of notices is worth pinning down, and it follows from the language. Children is a member of TCustomEntityNode, which derives from TCustomEntity, so the children are destroyed before the base destructor of their parent runs. Deleting A should therefore report the document's file, then D, then A. I stick to chains with a single child at each level, because the order in which a vector destroys its siblings is not something I want a test to depend on.

In the existing test I name the two tracked files MOVED and KEPT, since both have empty names today and would be indistinguishable in the record. After the move the recorder must have heard nothing, matching `freed` being 0. After Delete(0) it should hold KEPT, D, A, and after Clear it should hold MOVED, B. The numeric checks stay as they are, because they measure destruction independently of the notices.

The recorder has to be declared before `root`, just like the counter, so that it is still alive when the root is destroyed at the end of the test. The root's own destructor produces a notice as well, and that is harmless as long as the recorder can still receive it. The comment on declaration order should mention both objects.

A record of names proves that a notice happened, but the real purpose is that a holder can compare the address with the one it kept. A second small listener, ForgettingHolder, does precisely this: it keeps one pointer and clears it when the same entity is announced. With binders B1 and B2 and the holder on B2, taking B2 out of the list must leave the pointer alone, and so must deleting B1. Only destroying B2 may clear it. The comparison happens inside the notice, so no stale pointer is ever examined.

Unregistering needs its own case with two recorders. Both should hear F1. After one stops, only the other should hear F2. Stop keeps a flag so that the destructor does not unregister a second time; what RemoveEntityFreedListener does with an unlisted listener is not a question these tests need to raise. Having two recorders registered together also shows that one listener does not displace another.

TPrivateTreeScope is the deliberate exception to the notices: while one lives on a thread, entities freed on that thread are not announced, because they belong to a tree that no holder has seen yet. Nesting is the risky part. If the inner scope simply switched notices back on when it ended, a deletion still inside the outer scope would leak out. I delete F1 in the outer scope, F2 in the inner one and F3 after the inner one ends, and I expect an empty record. F4, deleted after both scopes, must be announced. Checking that one child remains before F4 goes confirms that the silent deletions really took place.

The other half of the contract is that the silence belongs to a thread and not to the process. One worker thread builds and destroys a tree under its own scope, and nothing should be recorded. Then this thread holds a scope while another worker frees a file named SHOWN, and that notice should arrive. A process-wide flag would pass the first half and fail the second. Each worker is joined before the record is read, so the recorder's vector is never touched by two threads at once and no timing is involved.

In the worker that reads under a scope, the scope is declared before the tree, so the tree is destroyed first and falls inside the silence. Reversing the two would announce READ and the root's empty name. The new cases need the standard headers for threads, vectors and std::exchange, and I include memory and string directly as well, since the helpers and tests use them by name. The test binary probably links a threading library already through GoogleTest; that is worth confirming on the build platforms.

I considered putting the expectations into TrackedFile by having it observe its own destruction, but its destructor runs before the base class sends the notice, so it cannot witness the notice at all. A listener sees what production holders see. The model itself needs no change, because these checks describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for the entity tree model: display names, data-root-relative paths, case-sensitive lookups
- * by name and kind, progress and remark counts, ancestor helpers, child ownership, the shared
- * invalid document and delivered-file records. Each test builds a small tree in code with the
+ * by name and kind, progress and remark counts, ancestor helpers, child ownership, the notices that
+ * listeners get of freed entities, the shared invalid document and delivered-file records. Each
+ * test builds a small tree in code with the
  * builder helpers, which append children to a parent and return them by reference. The
  * delivered-file tests work on real files in a temporary folder that is created per test and
  * removed afterwards. They also swap the icon-index hook, which is reset in teardown.
@@ -13,6 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace veritan;
 using namespace veritan::test;
@@ -221,6 +227,49 @@
     EXPECT_EQ(RelativeFolderPath(&root), "");
 }
 
+using Names = std::vector<std::string>;
+
+// Listens for freed entities and keeps their names in the order of the notices. Listeners are
+// process-wide, so it unregisters itself at the latest when it is destroyed.
+class FreedRecorder : public TEntityFreedListener {
+public:
+    FreedRecorder() { AddEntityFreedListener(this); }
+    ~FreedRecorder() override { Stop(); }
+    FreedRecorder(const FreedRecorder&) = delete;
+    FreedRecorder& operator=(const FreedRecorder&) = delete;
+
+    // The TCustomEntity part, and so the Name, is still alive during the call.
+    void EntityFreed(TCustomEntity* entity) override { m_names.push_back(entity->Name); }
+    // Unregisters early; the destructor then has nothing left to do.
+    void Stop() {
+        if (m_listening)
+            RemoveEntityFreedListener(this);
+        m_listening = false;
+    }
+    // Returns the names heard since the last call and empties the record.
+    Names Take() { return std::exchange(m_names, {}); }
+
+private:
+    Names m_names;
+    bool m_listening = true;
+};
+
+// Keeps a plain pointer to one entity and forgets it when that entity is freed.
+class ForgettingHolder : public TEntityFreedListener {
+public:
+    ForgettingHolder() { AddEntityFreedListener(this); }
+    ~ForgettingHolder() override { RemoveEntityFreedListener(this); }
+    ForgettingHolder(const ForgettingHolder&) = delete;
+    ForgettingHolder& operator=(const ForgettingHolder&) = delete;
+
+    void EntityFreed(TCustomEntity* entity) override {
+        if (entity == Held)
+            Held = nullptr;
+    }
+
+    TCustomEntity* Held = nullptr;
+};
+
 // Counts destructions, so tests can tell "freed" from "handed back".
 class TrackedFile : public TEdlFile {
 public:
@@ -233,9 +282,10 @@
 };
 
 TEST(EntityTree, RemovingByReferenceHandsBackWhileClearingFreesEverything) {
-    // Declared before root, so the counter is still alive when root is destroyed at the end of the
-    // test.
+    // Declared before root, so the counter and the recorder are still alive when root is destroyed
+    // at the end of the test.
     int freed = 0;
+    FreedRecorder notices;
     TConstructionFolder root;
     auto& a = addFolder(root, "A");
     auto& b = addFolder(root, "B");
@@ -244,6 +294,9 @@
     a.AddChild(std::make_unique<TrackedFile>(freed));
     // A's children are the document D at 0 and the tracked file at 1.
     TCustomEntity* moving = a.Children[1];
+    // The names tell the two files apart in the freed notices.
+    moving->Name = "MOVED";
+    doc.Children[0]->Name = "KEPT";
 
     // A move between parents, as the binder reader does it.
     std::unique_ptr<TCustomEntity> taken = a.Children.Remove(moving);
@@ -257,13 +310,94 @@
     EXPECT_EQ(moving->Parent, &b);
     // No destruction yet: ownership moved from A to B intact.
     EXPECT_EQ(freed, 0);
+    EXPECT_EQ(notices.Take(), Names{});
 
     root.Children.Delete(0); // frees A with its document and the document's file
     // The single tracked file freed here is the document's file, destroyed along with A and D.
     EXPECT_EQ(freed, 1);
+    // Children are gone before the TCustomEntity part of their parent, so they are told first.
+    EXPECT_EQ(notices.Take(), (Names{"KEPT", "D", "A"}));
     root.Children.Clear(); // frees B with the moved file
     EXPECT_EQ(freed, 2);
+    EXPECT_EQ(notices.Take(), (Names{"MOVED", "B"}));
     EXPECT_EQ(root.Children.Count(), 0u);
+}
+
+// A holder's pointer stays good while its entity is merely taken out of the list or a sibling is
+// freed. It is forgotten when the entity itself is freed, even outside any tree.
+TEST(EntityTree, FreedNoticeLetsAHolderForgetItsEntity) {
+    ForgettingHolder holder;
+    FreedRecorder notices;
+    TConstructionFolder root;
+    add<TEdlBinder>(root, "B1");
+    auto& held = add<TEdlBinder>(root, "B2");
+    holder.Held = &held;
+
+    std::unique_ptr<TCustomEntity> taken = root.Children.Remove(&held);
+    root.Children.Delete(0); // frees B1
+    EXPECT_EQ(notices.Take(), Names{"B1"});
+    EXPECT_EQ(holder.Held, taken.get());
+
+    taken.reset();
+    EXPECT_EQ(notices.Take(), Names{"B2"});
+    EXPECT_EQ(holder.Held, nullptr);
+}
+
+TEST(EntityTree, RemovedFreedListenerHearsNothingMore) {
+    FreedRecorder staying;
+    FreedRecorder leaving;
+    TConstructionFolder root;
+    addFile(root, "F1");
+    addFile(root, "F2");
+
+    root.Children.Delete(0);
+    EXPECT_EQ(staying.Take(), Names{"F1"});
+    EXPECT_EQ(leaving.Take(), Names{"F1"});
+
+    leaving.Stop();
+    root.Children.Delete(0);
+    EXPECT_EQ(staying.Take(), Names{"F2"});
+    EXPECT_EQ(leaving.Take(), Names{});
+}
+
+// The end of an inner scope must not bring the notices back while the outer one still lives.
+TEST(EntityTree, PrivateTreeScopeSilencesFreedNoticesUntilTheOutermostEnds) {
+    FreedRecorder notices;
+    TConstructionFolder root;
+    for (const char* name : {"F1", "F2", "F3", "F4"})
+        addFile(root, name);
+    {
+        TPrivateTreeScope outer;
+        root.Children.Delete(0);
+        {
+            TPrivateTreeScope inner;
+            root.Children.Delete(0);
+        }
+        root.Children.Delete(0);
+        EXPECT_EQ(root.Children.Count(), 1u);
+        EXPECT_EQ(notices.Take(), Names{});
+    }
+    root.Children.Delete(0);
+    EXPECT_EQ(notices.Take(), Names{"F4"});
+}
+
+// Each thread is joined before the recorder is read, so the record is never used by two at once.
+TEST(EntityTree, PrivateTreeScopeSilencesOnlyItsOwnThread) {
+    FreedRecorder notices;
+    std::thread reader([] {
+        TPrivateTreeScope scope; // declared first, so the tree is freed inside it
+        TConstructionFolder tree;
+        addFile(tree, "READ");
+    });
+    reader.join();
+    EXPECT_EQ(notices.Take(), Names{});
+
+    auto shown = std::make_unique<TEdlFile>();
+    shown->Name = "SHOWN";
+    TPrivateTreeScope scope; // on this thread, while the other one frees the file
+    std::thread other([&shown] { shown.reset(); });
+    other.join();
+    EXPECT_EQ(notices.Take(), Names{"SHOWN"});
 }
 
 // InvalidDocument returns one shared instance on every call. Among the types checked, only that
